A schema module fails to import when one of its messages has a field whose type reaches it through `import public`. If a file imports a second file, and that second file publicly imports a third, protobuf lets the first file use the third file's types without importing it. Today the builder ends such an import with a RuntimeError saying "type from an unimported file", although the schema is valid. These schemas should import normally, at any depth of public imports. A type from a file that is reached neither directly nor publicly should still be refused with the same error.

`read_field_types` gets a list of modules, each paired with the path of the file it was built from, and checks that the declaring module of every field type from another file has a descriptor for it. The comment above its `fail` call states the limit plainly: the list holds direct dependencies only. `build` fills the list in step 2, with one entry for each name that `file_dependencies` returns. A type from any other file falls through to `fail`.

That limit is stricter than the protobuf language. With `import public`, a file passes the types of its dependency on to whoever imports it. The importer's own dependency list then names only the intermediate file, while the field's type reports the file that really declares it. The step 2 list therefore has no entry for the declaring file, and a valid schema is rejected. The header describes these modules as built the way protoc's Python output does it, so valid input should not end this way.

Take `welkor/a.proto`, which imports `welkor/b.proto`, where `b.proto` contains `import public "welkor/c.proto"` and a message in `a.proto` has a field of a message type from `c.proto`. At present `modules` has the single entry `welkor/b.proto`. The type's file is `welkor/c.proto`, no entry matches, and the import stops with "type from an unimported file: welkor/c.proto". With the new lines, `add_public` is called for `b.proto`, finds `c.proto` among its `public_dependencies` and appends it with its module. The list then has two entries, and the descriptor is looked up in the module of `c.proto`.

I prefer to extend the list rather than drop the check or let unknown files pass. The check is there to catch a declaring module that lacks the expected name, and that is just as useful for a type that arrives publicly. Extending the list keeps one lookup for both situations, so `read_field_types` needs only a corrected comment and a shorter signature. The list type would then be spelled in three signatures or declarations, so I give it the alias `Modules`.

Another route would be to read the public dependency indexes from the serialized bytes, since `build` already takes the dependency names from there. Those bytes only describe the file being built, though, and the public imports that matter here belong to its dependencies. The runtime's file descriptors already expose `dependencies` and `public_dependencies`, so walking them is simpler and needs no more parsing. This requires the file descriptor to exist, which is why the walk happens in step 5 and not in step 2, where the list is first filled.

Several shapes of import graph need care. Public imports can be chained, so `add_public` calls itself on each file it appends. Two dependencies can publicly import the same file, so a path already in the list is skipped. Skipping is safe when that path is a direct dependency, because step 5 calls `add_public` for every direct dependency in turn and its own public imports are covered then. Imports that are not public are never followed, so a type that comes only through an ordinary import of a dependency still reaches `fail` with the same text.

The extra `import` calls should cost little. An intermediate schema module imports the modules of its own dependencies while it is built, so the publicly imported module is probably loaded already and Python just returns it. If importing it does fail, the Python error becomes `Failed` as it does for the other imports. The walk comes before `read_field_types`, whose comment says it runs before registration, so a failure here also stops before the symbol database is touched.

A test should pin down the `a`, `b`, `c` case above with a message field and with an enum field, and a chain with one more public step. It should also cover two dependencies that publicly import the same file. On the refusing side, I would keep a descriptor whose field type sits behind an ordinary import and expect a failure, though the pool itself may reject such a file first, and that still has to be checked for the runtime in use.

@@ -214,10 +214,26 @@
               [&](PyObject* e) { set(g, key(prefix, str_attr(e, "name")), e); });
 }
 
+// The path of a .proto file and the module built from it.
+using Modules = std::vector<std::pair<std::string, Ref>>;
+
+// Appends the files that `file` passes on to its importers by `import public`, at any depth:
+// if b.proto publicly imports c.proto, a file importing b.proto may use the types of c.proto.
+void add_public(PyObject* file, Modules& modules) {
+    each_attr(file, "public_dependencies", [&](PyObject* dep) {
+        std::string path = str_attr(dep, "name");
+        // A listed file needs no second walk: it was walked when it was appended, or it is a
+        // direct dependency, and build walks each of those.
+        for (const auto& entry : modules)
+            if (entry.first == path) return;
+        modules.emplace_back(path, import(module_for(path).c_str()));
+        add_public(dep, modules);
+    });
+}
+
 // Reads, from the module that declares it, the descriptor of every type a field uses;
 // a module lacking that name ends the import with AttributeError.
-void read_field_types(PyObject* msg, const std::string& own_file,
-                             const std::vector<std::pair<std::string, Ref>>& modules) {
+void read_field_types(PyObject* msg, const std::string& own_file, const Modules& modules) {
     each_attr(msg, "nested_types", [&](PyObject* nested) { read_field_types(nested, own_file, modules); });
     each_attr(msg, "fields", [&](PyObject* field) {
         // A message field has message_type, an enum field enum_type; a scalar field has None for
@@ -234,8 +250,8 @@
                 attr(module.get(), descriptor_name(type.get()).c_str());
                 return;
             }
-        // The list holds the file's direct dependencies only, so a type declared in any other file
-        // ends the import here.
+        // The list holds the file's direct dependencies and what those import publicly. A type
+        // declared in any other file is not visible to this one, so it ends the import here.
         fail(PyExc_RuntimeError, "type from an unimported file: " + file);
     });
 }
@@ -283,8 +299,8 @@
     Ref pool = own(PyObject_CallMethod(import("google.protobuf.descriptor_pool").get(), "Default", nullptr));
     Ref enum_wrapper = attr(import("google.protobuf.internal.enum_type_wrapper").get(), "EnumTypeWrapper");
 
-    // 2. the modules of the file's imports, in order
-    std::vector<std::pair<std::string, Ref>> modules;
+    // 2. the modules of the file's imports, in order (step 5 appends the public imports of these)
+    Modules modules;
     Ref importlib = import("importlib");
     for (const auto& dep : file_dependencies(data, size))
         modules.emplace_back(dep, own(PyObject_CallMethod(importlib.get(), "import_module", "s",
@@ -318,8 +334,11 @@
     });
     pairs(enums, [&](PyObject* name, PyObject* e) { set(g, key("", utf8(name)), e); });
 
-    // 5. the field types declared by imported files
+    // 5. the field types declared by imported files, directly or through `import public`
     std::string own_file = str_attr(file.get(), "name");
+    // The serialized bytes name only this file's own imports; what those pass on is read from
+    // their descriptors, which are reached through the file descriptor made in step 3.
+    each_attr(file.get(), "dependencies", [&](PyObject* dep) { add_public(dep, modules); });
     // Runs before registration, so a missing type stops the import before the symbol database is
     // touched.
     pairs(messages, [&](PyObject*, PyObject* msg) { read_field_types(msg, own_file, modules); });
